Names that are not UTF-8 are matched without regard to letter case only in their ASCII letters. A file stored as "alt\xe4.lvl" is not found when asked for as "ALT\xc4.LVL", though both bytes are the same Windows-1252 letter. Such names should match like others.

For any pair of names that is not plain ASCII on both sides, the look-up compares `pathText(entryName)` with `name` using `Qt::CaseInsensitive`. Path text keeps a byte that is not UTF-8 as a code unit of its own, and that unit is not the letter the byte stands for in Windows-1252. Qt therefore probably has no case mapping for it and folds only the ordinary letters around it. The paths contract promises that every component is matched without regard to letter case, so this is a gap in the comparison itself.

Take a stored "alt\xe4.lvl". Asked for as "ALT\xe4.LVL" it matches today, because the odd unit is identical and the rest folds. Asked for as "ALT\xc4.LVL" it does not, because the units for 0xc4 and 0xe4 differ; `same` is false and the entry is skipped. With the new comparison both names are read through `shownPath`, giving "altä.lvl" and "ALTÄ.LVL", which are equal but for case, so the entry becomes a candidate.

I use `shownPath` because it already defines how such bytes are read. Folding bytes by an offset of 0x20 would need its own table of exceptions: 0xd7 and 0xf7 are the multiplication and division signs, not a letter pair. I keep the present comparison first, so every pair that matches now still matches. The shown texts count only when both differ from their path texts, that is, when neither name is plain UTF-8. Otherwise a UTF-8 "altä.lvl" would start to find a file whose name has different bytes and merely looks alike, which is a wider change than letter case calls for.

The ASCII branch stays as it is, so the extra conversions fall only on pairs with a non-ASCII name that do not already match. A test should pin the 0xc4 and 0xe4 pair in both directions, and that a UTF-8 spelling still does not match the single-byte one. It should also check that 0xd7 does not match 0xf7.

@@ -75,6 +75,18 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
+}
+
+// Whether two names, as path text, are equal but for letter case. A byte that is
+// not UTF-8 stands in path text as a code unit without letter case, so two names
+// with such bytes are compared by the letters they are shown with.
+bool equalIgnoringCase(const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+    const QString shownA = shownPath(a);
+    const QString shownB = shownPath(b);
+    // A UTF-8 name is shown as it is; it stays apart from other bytes that only look alike.
+    if (shownA == a || shownB == b) return false;
+    return shownA.compare(shownB, Qt::CaseInsensitive) == 0;
 }
 
 bool isRegularFile(const QString& path) {
@@ -110,7 +122,7 @@
         // Plain ASCII names (nearly all) are compared as bytes.
         const bool same = asciiWanted && isAscii(entryName)
                               ? equalAsciiIgnoringCase(entryName, exact)
-                              : pathText(entryName).compare(name, Qt::CaseInsensitive) == 0;
+                              : equalIgnoringCase(pathText(entryName), name);
         if (!same || entryName == "." || entryName == "..") continue;
         candidates.push_back({std::string(entryName), isWanted(joined(folder, pathText(entryName)), wanted)});
     }
